The run statistics line gives zeros for figures nobody measured. When a run's statistics hold no position, no time, no distance and no speed, the line still claims "0.0 km", "0:00:00" driving and stopped, and "0 km/h", exactly as if the car had been tracked standing still. Likewise, the averages read "0 km/h" when no time was counted for them, for example the moving average of a run that never drove. Such figures should read "?", as an unknown speed already does in the event list. Measured zeros and the event count must stay as they are.

RunStatisticsText formats every figure it takes from TripStatistics unconditionally. The distance, the two durations, the top speed and both averages all default to zero in that struct, so a value that was never filled in and a value measured as zero give the same text. For a run without a usable GPS fix, the line therefore states that the car covered no distance and had no speed, although nothing is known about either.

The struct holds enough to tell the two cases apart. TripPlace::point is documented as empty without a usable fix, and it exists for both the start and the end of the trip. If either point is set, at least one fix was read, and a zero distance or a zero top speed is then a real finding. A driving or stopped time above zero also shows that something was measured, and so does a distance or top speed above zero.

I want to test all of these fields and not just start.point. RunStatisticsText accepts any TripStatistics, and a caller may fill in the figures without filling in the places. Such a caller gets correct text today, and a condition resting on the points alone would turn its figures into question marks. With the wider condition, the distance, the durations and the top speed become unknown only if both points are empty and all four values are zero.

The averages need a stricter condition, because an average is undefined over no time even when a fix exists. The struct says that avgSpeedKmh is taken over driving and stopped time, and that movingAvgSpeedKmh is taken over driving time. The first is therefore known once either duration is above zero, and the second once drivingMs is above zero. As with the other figures, I also accept an average that is itself above zero, so a value somebody did supply is still shown.

For the text I use "?", because the event model already returns it when an event has no speed, and the statistics should follow the same convention. Leaving out the unknown statistics is the other option. However, the line would then change its shape from run to run, and a missing distance could pass for a fault in the program. A worded message such as "no GPS" would need a new string table entry, and it would not fit a moving average that is missing only because the car never drove.

The decision belongs in RunStatisticsText and not in SpeedText. SpeedText receives a plain double and cannot know where a zero came from, and the event model calls it for speeds it has already checked for presence. DurationText has the same limitation. A small helper that chooses between the finished figure and "?" leaves both formatters alone, and Labelled still joins the result to its label with a no-break space.

Take a default TripStatistics with an event count of 0 and mph false. At present the figures are "0.0 km", "0:00:00" twice, "0 km/h" for the top speed, and "0 km/h" for the average with another "0 km/h" in the parentheses. With the new conditions each of these becomes "?", and the average reads "?" followed by the moving average label and "?" in parentheses. The event count still reads 0. It arrives as a separate argument, and harsh events can be found from the G-sensor without GPS, so a zero there is a valid result.

Now take a parked run with stoppedMs at 600000 and every other figure at zero. Today it shows "0.0 km", "0:00:00" driving, "0:10:00" stopped, and "0 km/h" for the top speed and both averages. Afterwards only the moving average differs and reads "?", since no driving time exists to average over. The overall average stays at "0 km/h", because ten minutes of standing really do average to zero. A run with a single fix lies between the two cases: its point is set, so the distance and the durations keep their zeros, while an average of zero over no counted time reads "?".

One thing still has to be checked outside this function: how ComputeTripStatistics counts time for recordings without GPS. It probably leaves both durations at zero when there is no fix, and then the whole line reads as unknown. If it did count such time, the run would pass as measured and keep its zeros, so the result would be no worse than it is now.

Tests should pin down the default statistics, the parked run, and a run where only start.point is set and all the numbers are zero. A fully filled run is worth asserting in both units, to show that its text does not change. The same checks with mph true matter for the unknown case as well, because "?" must appear there without a unit after it.

@@ -2,7 +2,8 @@
  * Maps each event kind to a colour and a name through one table, and formats speeds, durations and
  * the one-line run statistics. The slider, graph, map and event list therefore all show the same
  * texts. No-break spaces hold each label to its figure, while the separators between statistics
- * keep ordinary spaces where the line may wrap.
+ * keep ordinary spaces where the line may wrap. A statistic that nothing was measured for reads
+ * "?", as an unknown speed does in the event list; a zero always stands for a measured zero.
  */
 #include "runeventtext.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
+
+// Stands in the statistics for a figure that is not known.
+constexpr QChar kUnknownFigure(u'?');
 
 struct KindLook {
     RunEventKind kind;
@@ -41,6 +45,18 @@
     return kKinds[0];
 }
 
+// Whether any time was counted, driving or stopped, that an average can be taken over.
+bool HasCountedTime(const TripStatistics& statistics) {
+    return statistics.drivingMs > 0 || statistics.stoppedMs > 0;
+}
+
+// Whether anything was measured at all. Statistics without a single usable fix are all zeros, just
+// like those of a car that stood still, but they have no place either.
+bool HasMeasurements(const TripStatistics& statistics) {
+    return statistics.start.point.has_value() || statistics.end.point.has_value() ||
+           HasCountedTime(statistics) || statistics.distanceM > 0 || statistics.maxSpeedKmh > 0;
+}
+
 // "1:05:09" for hours, minutes and seconds.
 QString DurationText(std::uint64_t ms) {
     // Milliseconds below a whole second are dropped. For 3909000 ms, 3909 s gives hours 1, minutes
@@ -50,6 +66,10 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString FigureOrUnknown(bool known, const QString& figure) {
+    return known ? figure : QString(kUnknownFigure);
 }
 
 QString Labelled(StringId label, const QString& figure) {
@@ -84,19 +104,30 @@
     // Metres to kilometres, then to miles when mph: 12345 m is 12.345 km, shown as "12.3 km", or
     // about 7.67 mi, shown as "7.7 mi".
     const double distance = statistics.distanceM / 1000 / (mph ? kKmPerMile : 1);
+    const bool measured = HasMeasurements(statistics);
+    // An average over no time is unknown even where there was a fix: a parked run has an average
+    // speed of zero, but no moving average.
+    const QString average =
+        FigureOrUnknown(HasCountedTime(statistics) || statistics.avgSpeedKmh > 0,
+                        SpeedText(statistics.avgSpeedKmh, mph));
+    const QString movingAverage =
+        FigureOrUnknown(statistics.drivingMs > 0 || statistics.movingAvgSpeedKmh > 0,
+                        SpeedText(statistics.movingAvgSpeedKmh, mph));
     const QString parts[] = {
         Labelled(StringId::RunDistance,
-                 QStringLiteral("%1\u00a0%2")
-                     .arg(distance, 0, 'f', 1)
-                     .arg(mph ? QStringLiteral("mi") : QStringLiteral("km"))),
-        Labelled(StringId::RunDriving, DurationText(statistics.drivingMs)),
-        Labelled(StringId::RunStopped, DurationText(statistics.stoppedMs)),
-        Labelled(StringId::RunTopSpeed, SpeedText(statistics.maxSpeedKmh, mph)),
-        Labelled(
-            StringId::RunAverageSpeed,
-            QStringLiteral("%1 (%2)").arg(SpeedText(statistics.avgSpeedKmh, mph),
-                                          Labelled(StringId::RunMovingAverage,
-                                                   SpeedText(statistics.movingAvgSpeedKmh, mph)))),
+                 FigureOrUnknown(measured,
+                                 QStringLiteral("%1\u00a0%2")
+                                     .arg(distance, 0, 'f', 1)
+                                     .arg(mph ? QStringLiteral("mi") : QStringLiteral("km")))),
+        Labelled(StringId::RunDriving,
+                 FigureOrUnknown(measured, DurationText(statistics.drivingMs))),
+        Labelled(StringId::RunStopped,
+                 FigureOrUnknown(measured, DurationText(statistics.stoppedMs))),
+        Labelled(StringId::RunTopSpeed,
+                 FigureOrUnknown(measured, SpeedText(statistics.maxSpeedKmh, mph))),
+        Labelled(StringId::RunAverageSpeed,
+                 QStringLiteral("%1 (%2)")
+                     .arg(average, Labelled(StringId::RunMovingAverage, movingAverage))),
         Labelled(StringId::RunEventCount, QString::number(eventCount)),
     };
     QString line;
